FitLightCamera and the caster loop in DrawCasters are harder to read than their job requires. Choosing between the two light fits is interrupted by copying the viewer's camera field by field. The shadow map's missing image is tested twice on one line. The rule that decides which casters are drawn is a single negated condition mixing three separate questions. Please simplify these parts so that the fit, the bias and the caster rule can each be read and checked separately. Behaviour must stay as it is: the same matrices, and the same casters drawn in the same order.

FitLightCamera should read as a short sequence: pick a fit, apply it, return the world-to-map matrix. At present the branch that picks the perspective fit first fills a ViewerFrustum from five separate values, including an aspect ratio with its own fallback, and only then calls FitLightToViewer. The interesting part, which fit is used and why, is separated from its result by plain copying. Nothing there is wrong, but the copying has no bearing on the choice between the two fits.

The caster loop has a different problem. Its skip condition is a conjunction holding a disjunction, with a negated call on each side and another null test nested inside. To learn when a caster is drawn, the reader has to negate the whole expression. The three-line comment above it exists mainly to do that negation in words. The rule itself is simple: a caster without a bound is drawn, one outside the light camera's volume is not, and otherwise the viewer decides if there is one.

I move both pieces into file-local functions in an unnamed namespace. MakeViewerFrustum turns a camera and a viewport size into the ViewerFrustum, keeping the zero-height fallback beside the division it protects. CasterIsNeeded answers the draw question positively, with one early return for each of the first two cases and a final line for the viewer. Private static members would also work, but they would have to be declared in the class's header, and neither function needs access to the class. The unnamed namespace keeps them out of the interface.

The bias needs less. Today w and h each test image against null, and they exist only to be passed to ShadowBiasMatrix. A single choice between the image's size and a size of 1 by 1 says the same thing with one test, and naming the result bias makes the return line read as the product it is. I leave this inside FitLightCamera, because a third function for one conditional expression would add more text than it saves.

For the frustum, take a viewport of 800 by 600. The present lines set aspect to 800.0f / 600, about 1.333, and MakeViewerFrustum computes it with the same cast and the same division. With a height of 0 both give 1.0f. The view, field of view and plane distances are copied through the same getters, so FitLightToViewer receives equal arguments. For the bias, a 512 by 512 image leads to ShadowBiasMatrix(512, 512) before and after, and a map with no image still gets ShadowBiasMatrix(1, 1).

For the casters, take one whose bound reaches the light volume but whose shadow cannot enter the viewer's frustum. Today the first half of the disjunction is false and the second is true, so the loop continues without drawing it. CasterIsNeeded passes its first two checks, returns the false result of ShadowReachesView, and the loop continues as well. With a null viewer the same caster is drawn in both forms. The tests also run in the same order, so ShadowReachesView is still called only after Reaches has succeeded and only when a viewer exists.

One detail does shift. The call now evaluates *effect.GetLight() for every caster, whereas the present condition reaches it only when a viewer exists and the bound is inside the light volume. That is safe because Render does nothing without a light, so the casters are only drawn when the effect has one. I considered passing the effect instead of the light, but the function needs only the light, and a narrower parameter list shows what the decision depends on.

No caller has to change, since FitLightCamera keeps its signature and returns the same matrix for a given camera and an 800 by 600 viewport. The existing tests that call it should therefore hold as they are. If more coverage is wanted, the useful cases are a zero viewport height, a shadow map without an image, and a caster with no world bound, because those are the fallbacks a later change could most easily lose.

@@ -16,6 +16,31 @@
 #include "engine/render/shadow/ShadowmapEffect.h"
 
 namespace zel {
+
+namespace {
+
+// What the warp fit needs to know of the viewer's camera and the frame's viewport.
+ViewerFrustum MakeViewerFrustum(const Camera& viewer, int32_t viewportWidth, int32_t viewportHeight) {
+    ViewerFrustum frustum;
+    frustum.view = viewer.GetView();
+    frustum.fov = viewer.GetFov();
+    frustum.nearPlane = viewer.GetNearPlane();
+    frustum.farPlane = viewer.GetFarPlane();
+    // A viewport with zero height falls back to an aspect of 1.
+    frustum.aspect = viewportHeight > 0 ? static_cast<float>(viewportWidth) / viewportHeight : 1.0f;
+    return frustum;
+}
+
+// A caster with no world bound is always drawn. Otherwise it must reach the light camera's volume
+// and, when there is a viewer, its shadow must be able to reach that viewer's frustum.
+bool CasterIsNeeded(const BoundingVolume* bound, const ClipVolume& lightVolume, const Camera* viewer,
+                    const Light& light) {
+    if (bound == nullptr) return true;
+    if (!lightVolume.Reaches(*bound)) return false;
+    return viewer == nullptr || ShadowReachesView(*bound, *viewer, light);
+}
+
+}  // namespace
 
 ZEL_DEFINE_RTTI(RenderShadowmapEffectController, PostUpdateController)
 
@@ -38,22 +63,17 @@
     // fitThreshold 0.5 a light at 60° or more from the view direction qualifies. The bounding
     // radius feeds WarpDistance in either case.
     if (viewer != nullptr && effect.fitToCamera && std::fabs(cosGamma) <= effect.fitThreshold) {
-        ViewerFrustum frustum;
-        frustum.view = viewer->GetView();
-        frustum.fov = viewer->GetFov();
-        frustum.nearPlane = viewer->GetNearPlane();
-        frustum.farPlane = viewer->GetFarPlane();
-        // A viewport with zero height falls back to an aspect of 1.
-        frustum.aspect = viewportHeight > 0 ? static_cast<float>(viewportWidth) / viewportHeight : 1.0f;
-        fit = FitLightToViewer(frustum, lightDirection, cosGamma, radius);
+        fit = FitLightToViewer(MakeViewerFrustum(*viewer, viewportWidth, viewportHeight), lightDirection, cosGamma,
+                               radius);
     } else {
         fit = FitLightToSphere(lightDirection, center, radius);
     }
     lightCamera->SetMatrices(fit.view, fit.projection);
     const Image* image = map->GetImage();
     // With no image the bias is computed as for a 1×1 map.
-    const int32_t w = image != nullptr ? image->GetWidth() : 1, h = image != nullptr ? image->GetHeight() : 1;
-    return lightCamera->GetViewProjection() * ShadowBiasMatrix(w, h);
+    const Matrix4 bias = image != nullptr ? ShadowBiasMatrix(image->GetWidth(), image->GetHeight())
+                                          : ShadowBiasMatrix(1, 1);
+    return lightCamera->GetViewProjection() * bias;
 }
 
 void RenderShadowmapEffectController::DrawCasters(Renderer& renderer, ShadowmapEffect& effect, Camera* viewer) {
@@ -61,13 +81,7 @@
     const NodeList<GeometryNode>& casters = effect.GetNodes();
     for (int32_t i = 0; i < casters.Count(); ++i) {
         GeometryNode* caster = casters.Get(i);
-        const BoundingVolume* bound = caster->GetWorldBound();
-        // A caster with no world bound is always drawn. Otherwise it is skipped when it lies
-        // wholly outside the light camera's volume, or when a viewer exists and its shadow cannot
-        // reach that viewer's frustum.
-        if (bound != nullptr && (!light.Reaches(*bound) ||
-                                 (viewer != nullptr && !ShadowReachesView(*bound, *viewer, *effect.GetLight()))))
-            continue;
+        if (!CasterIsNeeded(caster->GetWorldBound(), light, viewer, *effect.GetLight())) continue;
         caster->Draw(renderer);
     }
 }
